The job tests let a refusal pass without question. When the launch check refuses a hostile value, the test moves on, so a check that refused too much, or named the wrong field or character, would go unnoticed for most of the table. Every job built there also holds a single hostile value, so nothing shows that two of them stay apart or which one is refused first. Refusals should be held to the documented rule, at OK and at the launch, for single values under both kinds of console code page and for pairs of values from different places.

The property test walks through the places of the job and the table of hostile values, builds a job with one value in one place, and asks `find_unsafe_job_value` whether the launch refuses it. If it does, the loop executes `continue`. If it does not, `job_difference` reads the job under the interpreter's model and must find nothing to report. The second half of that is strong. The first half asserts nothing.

So "refused or delivered" can be satisfied by refusing. If the check began to refuse a percent sign in the project name, the value "50%" would take the `continue` and the property test would stay green, although the user would suddenly get message 538 for a value the job can carry. `RefusedCharactersAndTheirPlaces` pins a handful of cases by hand, and its "x^y%z%" covers a percent sign for the language, but it does not reach every place and character.

The rule itself is written down precisely in the headers of the job text and the job check. A double quote or a control character other than the tab is refused in any value. The four characters & | < > are refused in a driver argument, and % and ^ in the product directory. On top of that, a character is refused when the console's code page cannot hold it. OK leaves the product directory to the launch. That is small enough to state a second time in the test and compare against.

I write that rule in the test from the documented text instead of calling `unsafe_job_character`. Calling it would be shorter, but `find_unsafe_job_value` probably relies on it, so a mistake in it would then appear on both sides of the comparison and cancel out. The one program function I do use is `platform::to_console_code_page`, one character at a time. In the unit tests that is the fake platform's code page, which is the test's own setup and not the code being judged.

An order question arises when a value holds both a character refused by its place and one missing from the code page, because an implementation could look for one sort before the other. No value in either table mixes the two, so the expected character is the first refused one whichever way the check scans. I keep it that way and do not pin an order within a value that the headers leave open.

The second gap is that each job in these tests differs from the plain one in exactly one place. The driver's line carries nine values and the redirection together, and a half-open percent sign or quote in one value is dangerous precisely because another value later on the line can complete it. With one hostile value at a time, the rest of the line is always harmless. I therefore want jobs with two hostile values in two different places.

Combining the whole table with itself over all pairs of places would mean more than a hundred thousand jobs, each parsed several times, which is too much for a unit test. A shorter list of ten values is enough to exercise the interactions: lone percent signs, halves of a variable reference such as "%TMP" and "TMP%", carets in final position, an ampersand, a blank, the other delimiters, one quote and one character outside the code page. With 65 usable pairs of places this gives at most 6500 jobs.

One pair of places makes no sense. The TMP value matters only when output to file is off or no file is named; the TMP place turns output to file off, and then the default output file replaces any named one, so a hostile output file would silently vanish from the job. Both of those entries carry `JobField::output_file`, so comparing the two fields is enough to skip that pair. The existing restriction on TMP values also has to hold in both tests: a quote, a tab or a control character is in no folder's name, so those values are left out for TMP as they are now.

Pairs also settle which refusal is reported. The job check promises the first value in `JobField` order, and the places are listed in that order, so the expected refusal is that of the first placed value that its place cannot carry. TMP is passed over because it is never refused. This makes the difference between the two checks visible as well, since OK has to skip the product directory and go on to the next value.

Two examples show the effect. Take "50%" as the project: the present test accepts either answer from the check, while the new one expects "not refused" at OK and at the launch and then the usual delivery. If the percent sign were refused, the comparison would fail with "project refused for character 37". Now take "50%" as the product directory with "R&D" as the project, a job the present test never builds. The launch must name the product directory and character 37, and OK must name the project and character 38.

To place two values I need the part of `job_with` that stores a value without the part that applies the launch's defaults. `apply_job_defaults` should run once, after both values are in, as the launch does it. I split the storing into `put_value`, which works on a job it is given, and keep `job_with` as a thin function with its present signature, so the other tests call it unchanged.

`UnsafeJobValue` has no equality operator and would print as raw bytes on a failure. Turning both sides into a short text solves both problems in one step. The text uses this test's own place names and the character's numeric code, because a carriage return or an 0x80 byte printed as it stands would make the message hard to read.

The single-value test can run the same comparison under a multi-byte console as well, where only ASCII is given. There "\xE9t\xE9" changes from delivered to refused in every field, while as a TMP value it is still accepted and the job falls back on the reference. The current multi-byte test looks at this for the project only. Switching the fake's flag around the whole walk covers the remaining places at little cost.

The hand-written table remains valuable as a check on the rule I restate, so I extend it slightly: a carriage return in run silent, an end-of-file character in a named output file, and a tab in the validation type, which must be carried. Its loop compares the field only for the launch's refusal today, and I make it compare the field for OK's refusal too. With that, both the rule and the literal cases pin where a refusal points and not just which character it names.

@@ -1,7 +1,8 @@
 // Every line of the job batch file, and the command line that starts it, read by the model of
-// Windows' command interpreter, over a table of hostile values in every place of the job: each
-// value is either refused before the job is written (message 538) or delivered exactly as it
-// stands, to the driver, the redirection, the echo line and Notepad.
+// Windows' command interpreter, over tables of hostile values in every place of the job, alone
+// and in pairs: each value is either refused before the job is written (message 538), just where
+// the rule in app/job_text.h and app/job_check.h refuses it, or delivered exactly as it stands,
+// to the driver, the redirection, the echo line and Notepad.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,13 @@
     "%~",          "%TMP:~1%",    "%TMP:T=X%",   "^%TMP^%",       "%^&",         "!TMP!",     "(1)",
     ")",           "a,b;c=d",     "two words",   "tab\tword",     "\"quoted\"",  "a\"b",      "line\rbreak",
     "line\nbreak", "end\x1a" "x", "\xE9t\xE9",   "\x80uro",       "C:\\dir\\",   "x.bat",     "/?",
+};
+
+// The values that are put into two places of one job: halves of a variable reference, a caret or
+// a quote that could act on what follows it, and what makes a path need its quotes. A short list,
+// since every pair of them goes into every pair of places.
+const std::vector<std::string> PAIRED = {
+    "50%", "%TMP", "TMP%", "^", "x^", "R&D", "a b", "a,b;c=d", "\"q", "\x80uro",
 };
 
 // One job: the lines as the launch carries them, the product directory, the task and the TMP
@@ -64,8 +72,8 @@
     {Place::tmp, JobField::output_file, "TMP of the default output file"},
 };
 
-Job job_with(const Where& where, const std::string& value) {
-    Job job;
+// Puts the value into its place; the launch's defaults are applied after the last one.
+void put_value(Job& job, const Where& where, const std::string& value) {
     if (where.place == Place::tmp) {
         copy_text(job.lines.output_to_file, "NO");
         job.tmp = value;
@@ -84,6 +92,11 @@
             case JobField::resources_dir: copy_text(job.lines.resources_dir, value); break;
         }
     }
+}
+
+Job job_with(const Where& where, const std::string& value) {
+    Job job;
+    put_value(job, where, value);
     apply_job_defaults(job.lines);
     return job;
 }
@@ -169,28 +182,104 @@
     return std::nullopt;
 }
 
+// A hostile value and the place it is put into.
+struct Placed {
+    const Where* where;
+    std::string value;
+};
+
+// Whether a folder can have this name: a quote or a control character is in none.
+bool is_folder_name(const std::string& value) {
+    return value.find_first_of("\"\r\n\t\x1a") == std::string::npos;
+}
+
+// The first character of `value` that the documented rule refuses in `field`. The rule is
+// written out here, not asked of unsafe_job_character, so that the two can disagree.
+std::optional<char> character_refused_by_rule(JobField field, std::string_view value) {
+    std::string_view refused_here = "&|<>";  // the driver's arguments
+    if (field == JobField::output_file) refused_here = "";
+    if (field == JobField::product_bin_dir) refused_here = "%^";
+    for (char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        if (c == '"' || control || refused_here.find(c) != std::string_view::npos) return c;
+        if (!platform::to_console_code_page(std::string_view(&c, 1))) return c;
+    }
+    return std::nullopt;
+}
+
+// The refusal the rule asks for: the first of the values, given in JobField order, that its
+// place cannot carry. TMP is never refused, and OK leaves the product directory to the launch.
+std::optional<UnsafeJobValue> refusal_by_rule(const std::vector<Placed>& placed, JobCheck check) {
+    for (const Placed& p : placed) {
+        if (p.where->place == Place::tmp) continue;
+        if (check == JobCheck::at_ok && p.where->field == JobField::product_bin_dir) continue;
+        if (auto c = character_refused_by_rule(p.where->field, p.value)) return UnsafeJobValue{p.where->field, *c};
+    }
+    return std::nullopt;
+}
+
+// A refusal as a text to compare and to print (PLACES lists the fields in JobField order).
+std::string refusal_text(const std::optional<UnsafeJobValue>& unsafe) {
+    if (!unsafe) return "not refused";
+    return std::string(PLACES[static_cast<size_t>(unsafe->field)].name) + " refused for character " +
+           std::to_string(static_cast<unsigned char>(unsafe->character));
+}
+
+// Both checks refuse what the rule refuses and nothing else, and a job that the launch lets
+// through delivers its values.
+void expect_refused_or_delivered(const std::vector<Placed>& placed) {
+    Job job;
+    for (const Placed& p : placed) put_value(job, *p.where, p.value);
+    apply_job_defaults(job.lines);
+    for (JobCheck check : {JobCheck::at_ok, JobCheck::at_launch}) {
+        SCOPED_TRACE(check == JobCheck::at_ok ? "at OK" : "at the launch");
+        EXPECT_EQ(refusal_text(find_unsafe_job_value(job.lines, job.dir, job.task, check)),
+                  refusal_text(refusal_by_rule(placed, check)));
+    }
+    if (find_unsafe_job_value(job.lines, job.dir, job.task, JobCheck::at_launch)) return;
+    EXPECT_EQ(job_difference(job), std::nullopt);
+}
+
 class JobUnderCmdModel : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
 };
 
-// The property: whatever is not refused is delivered as it stands.
+// The property: a value is refused where the rule says so and nowhere else, and whatever is not
+// refused is delivered as it stands, under a console code page of either kind.
 TEST_F(JobUnderCmdModel, EveryHostileValueIsRefusedOrDeliveredLiterally) {
     ASSERT_EQ(job_difference(Job{}), std::nullopt);
-    for (const Where& where : PLACES) {
-        for (const std::string& value : HOSTILE) {
-            SCOPED_TRACE(std::string(where.name) + " = [" + value + "]");
-            Job job = job_with(where, value);
-            if (where.place == Place::tmp) {
+    for (bool multi_byte : {false, true}) {
+        fake::state().console_multi_byte = multi_byte;
+        for (const Where& where : PLACES) {
+            for (const std::string& value : HOSTILE) {
                 // The TMP value is the environment's and never refused: any folder's name must
-                // come through (a quote or a control character is in no folder's name).
-                if (value.find_first_of("\"\r\n\t\x1a") == std::string::npos) {
-                    EXPECT_EQ(job_difference(job), std::nullopt);
+                // come through.
+                if (where.place == Place::tmp && !is_folder_name(value)) continue;
+                SCOPED_TRACE(std::string(where.name) + " = [" + value + "]" +
+                             (multi_byte ? ", multi-byte console" : ""));
+                expect_refused_or_delivered({Placed{&where, value}});
+            }
+        }
+    }
+}
+
+// Two hostile values in one job: neither acts on the other, and of two refused values the first
+// in JobField order is named.
+TEST_F(JobUnderCmdModel, TwoHostileValuesInOneJobStayApart) {
+    for (size_t i = 0; i < std::size(PLACES); ++i) {
+        for (size_t j = i + 1; j < std::size(PLACES); ++j) {
+            const Where& first = PLACES[i];
+            const Where& second = PLACES[j];
+            // A job that uses TMP writes to the default output file and has no named one.
+            if (first.field == second.field) continue;
+            for (const std::string& a : PAIRED) {
+                for (const std::string& b : PAIRED) {
+                    if (second.place == Place::tmp && !is_folder_name(b)) continue;
+                    SCOPED_TRACE(std::string(first.name) + " = [" + a + "], " + second.name + " = [" + b + "]");
+                    expect_refused_or_delivered({Placed{&first, a}, Placed{&second, b}});
                 }
-                continue;
             }
-            if (find_unsafe_job_value(job.lines, job.dir, job.task, JobCheck::at_launch)) continue;
-            EXPECT_EQ(job_difference(job), std::nullopt);
         }
     }
 }
@@ -214,6 +303,10 @@
         {JobField::language, "x^y%z%", std::nullopt, std::nullopt},
         {JobField::output_file, "C:\\R&D\\a|b<c>.txt", std::nullopt, std::nullopt},
         {JobField::output_file, "C:\\\"q\".txt", '"', '"'},
+        // Control characters are refused in any place, the tab in none.
+        {JobField::output_file, "C:\\out\x1a.txt", '\x1a', '\x1a'},
+        {JobField::run_silent, "NO\r", '\r', '\r'},
+        {JobField::validation_type, "tab\tword", std::nullopt, std::nullopt},
         // The product directory is left to the launch: OK saves whatever it holds.
         {JobField::product_bin_dir, "C:\\100%\\binnt", std::nullopt, '%'},
         {JobField::product_bin_dir, "C:\\a^b\\binnt", std::nullopt, '^'},
@@ -230,6 +323,9 @@
         auto at_launch = find_unsafe_job_value(job.lines, job.dir, job.task, JobCheck::at_launch);
         EXPECT_EQ(at_ok ? std::optional<char>(at_ok->character) : std::nullopt, c.at_ok);
         EXPECT_EQ(at_launch ? std::optional<char>(at_launch->character) : std::nullopt, c.at_launch);
+        if (at_ok) {
+            EXPECT_EQ(at_ok->field, c.field);
+        }
         if (at_launch) {
             EXPECT_EQ(at_launch->field, c.field);
         } else {
